When the settings file cannot be parsed as a JSON object, or has entries that are not strings, opening the store silently leaves that content out. The next flush then replaces the file, and whatever was left out is gone for good. One stray comma in a hand-edited file can cost a user every setting.

Keep the file's original content in a copy beside it in the settings folder before this can happen. What the store reads and writes should stay as it is, a blank file needs no copy, and failing to make the copy must not stop the store from opening.

The loss takes two steps, and neither looks wrong alone. parse_entries returns an empty map when doc is not an object, and it skips each value that is not a string. open passes that map to the new store without any sign that something is missing. Later, flush writes the whole map over file_ once a setting has changed. Since the map is then the only source for the new content, anything that parsing left out disappears from the disk.

Take a file with {"volume": "80", "scale": "3",}. The trailing comma makes it malformed, so nlohmann::json::parse yields a discarded value, is_object() is false and the store starts empty. If the program then writes "volume" as "50" and flushes, the file holds only that one entry, and "scale" is lost. With the new code the store still starts empty and the flush still writes the same text, but the folder also has a copy with the original bytes, from which the user can recover both values.

A second input loses less, but in the same way. For {"scale": "3", "volume": 80}, the present loop takes "scale" and ignores the number, so the next flush of a changed setting removes "volume" from the file. The entries after parsing will be the same as now, with "scale" alone. The difference is that parsing also reports that it left something out, and open then keeps the whole text, including the number 80.

The missing piece is therefore a result that carries both the entries and whether they cover the document. I will have the parser return a small struct, ParsedFile, with a complete flag next to the map. An empty map cannot serve as the signal, because {} is a sound file with no entries, while the second example gives a map that is not empty and still lacks something. The flag becomes false in exactly two places: where the document is not an object, and where an entry is not a string.

I considered salvaging more instead, either by keeping the entries before a syntax error or by carrying foreign values through to the next flush. The first breaks what the header promises, namely that a file that cannot be parsed gives an empty store. The second needs somewhere to hold the foreign values between open and flush, which means another member in the class, and it does nothing for malformed text. A copy of the raw bytes covers both situations and leaves the entries and the stored format alone.

The copy belongs in open rather than in flush. open already has the bytes in hand, and at that moment the settings file has not been replaced by this store. Doing it in flush would mean reading the file again, or a new member to remember the outcome of parsing. The price is that a copy appears even if no setting changes in that session, which I accept. To avoid writing it again on every start, the helper first reads the existing copy and returns when its content equals the text. When the content differs, the newer text replaces the older copy, so the folder gains at most one extra file.

For the write I will use write_file_atomically, as flush does, so an interrupted save cannot leave a half-written copy. Its result is deliberately ignored: a folder that refuses the copy should not keep the console from having its settings, and open then returns a store just as it does today. Both writers need the text as a span of std::uint8_t, so the reinterpret_cast moves from flush into as_file_bytes, and flush calls that. The condition on the result and the clearing of dirty_ in flush do not change.

A blank file needs its own answer. An empty text is not valid JSON, so without a check it would count as incomplete and produce a useless empty copy, possibly over a useful one from an earlier start. The parser therefore returns early, with no entries and complete still true, when the text has nothing but spaces, tabs, carriage returns and newlines. The store is empty in that case today as well. A missing or unreadable file never reaches the parser, so no copy is made for it. A document such as null or [1] is valid JSON but no object, so it does get a copy.

Tests should open a folder with each of the two example files, write a changed value, flush, and then compare the copy byte for byte with the original text. They should also check that a file with only string entries, a blank file and a missing file produce no copy. One more case should put a folder at the copy's path, so that the copy probably cannot be written, and check that open still returns a store with the readable entries. The comment at the top of the source also needs a sentence on the copy, since it describes how opening and flushing work together.

@@ -3,7 +3,8 @@
  * them back only when they change. open reads and parses the file; write_entry sets dirty_ only on
  * a new key or a different value; flush turns the whole map into indented JSON and replaces the
  * file atomically. dirty_ is the only link between writes and flushes: it is cleared only after a
- * successful write, so a failed flush leaves it set for the next one.
+ * successful write, so a failed flush leaves it set for the next one. A flush drops whatever open
+ * could not take in from the file, so in that case open first keeps a copy of the file beside it.
  */
 #include "console/shell/settings_store.h"
 
@@ -21,17 +22,51 @@
 namespace quilm {
 namespace {
 
-std::map<std::string, std::string, std::less<>> parse_entries(const std::string& text) {
+// Holds the content of a settings file that the store could not take in completely.
+constexpr const char* UNREAD_COPY_NAME = "settings.unread.json";
+
+struct ParsedFile {
   std::map<std::string, std::string, std::less<>> entries;
+  // False when the text is no JSON object or has entries that are not strings: the next
+  // flush would then drop content.
+  bool complete = true;
+};
+
+ParsedFile parse_file(const std::string& text) {
+  ParsedFile parsed;
+  // A blank file has no content to lose.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return parsed;
   // With exceptions off, malformed text yields a discarded value that is not an object, so the
   // store starts empty instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return entries;
+  if (!doc.is_object()) {
+    parsed.complete = false;
+    return parsed;
+  }
   for (auto& [key, value] : doc.items()) {
-    // Entries of another kind were not written by this store: leave them out.
-    if (value.is_string()) entries.emplace(key, value.get<std::string>());
+    if (value.is_string()) {
+      parsed.entries.emplace(key, value.get<std::string>());
+    } else {
+      // Entries of another kind were not written by this store: leave them out.
+      parsed.complete = false;
+    }
   }
-  return entries;
+  return parsed;
+}
+
+// The view is valid as long as the text is.
+std::span<const std::uint8_t> as_file_bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void keep_unread_copy(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path copy = folder / UNREAD_COPY_NAME;
+  // The same file may be opened many times before a flush replaces it: write the copy once.
+  if (auto kept = read_regular_file(copy)) {
+    if (std::string_view(kept->data(), kept->size()) == text) return;
+  }
+  // A failure is ignored: the store is still usable without the copy.
+  (void)write_file_atomically(copy, as_file_bytes(text));
 }
 
 }  // namespace
@@ -45,10 +80,14 @@
   std::filesystem::create_directories(folder, error);
   // The is_directory check means the store opens only on a folder.
   if (error || !std::filesystem::is_directory(folder, error)) return nullptr;
-  std::map<std::string, std::string, std::less<>> entries;
+  ParsedFile parsed;
   // A missing or unreadable file leaves the entries empty.
-  if (auto bytes = read_regular_file(folder / FILE_NAME)) entries = parse_entries({bytes->begin(), bytes->end()});
-  return std::unique_ptr<SettingsStore>(new SettingsStore(folder, std::move(entries)));
+  if (auto bytes = read_regular_file(folder / FILE_NAME)) {
+    const std::string text(bytes->begin(), bytes->end());
+    parsed = parse_file(text);
+    if (!parsed.complete) keep_unread_copy(folder, text);
+  }
+  return std::unique_ptr<SettingsStore>(new SettingsStore(folder, std::move(parsed.entries)));
 }
 
 std::optional<std::string> SettingsStore::read_entry(std::string_view key) {
@@ -77,9 +116,8 @@
   // losing the whole store.
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // On failure the previous file stays and the next flush tries again.
-  if (write_file_atomically(file_, bytes)) return;
+  if (write_file_atomically(file_, as_file_bytes(text))) return;
   dirty_ = false;
 }
 
